The drop-folder tests give `processed_dir` a value only to check that the watched folder is refused, and in just one spelling. Moved files are always looked for in the default `_processed`, so a camera that ignored a configured folder would still pass. Please cover the setting when it is used as intended: files must arrive in the named folder, whether it exists already or not and whether it lies inside or outside the watched one, and `_processed` must not appear. Refusal at open should also cover plainer spellings of the watched folder and a folder that cannot be created.

The setting `processed_dir` tells the camera where the "move" policy puts consumed files. In `OpenRefusals` it is given one value, the watched folder spelled with a trailing "/.", and the test expects a refusal. `SentinelMarkers` checks the moved image under a fixed `d / "_processed" / "a.png"`. These checks pin down the default and one bad value, but say nothing about a good value being obeyed.

That gap matters because the failure would be quiet. If the camera validated `processed_dir` at open and then moved files to `_processed` anyway, the refusal check and the sentinel check would both still pass. An operator who points the setting at another folder would find it empty, while processed images pile up inside the watched one. The camera's header documents the setting as the place where "move" puts consumed files, with `_processed` inside `path` as the default, so the tests can rely on that promise.

I want a test of its own for the main behaviour, placed after the one about never replacing a file in the processed folder. It covers three situations: a folder outside the watched one that does not exist yet, the same folder made beforehand and already holding an `a.png`, and a folder inside the watched one. The missing folder has its parent in place, because the documentation does not say whether a longer missing path would be created, and I do not want the test to decide that.

Take the second situation as an example. The target holds `a.png` with the text "older result", and the watched folder holds an `a.png` with an image. After delivery, the target must contain two files, `a.png` must still read "older result", and exactly one file must hold the image bytes. When the target starts without that file, it must contain one file, and `a.png` itself must hold the image. I compare the bytes instead of the generated name, since the preceding test already checks its form.

A target inside the watched folder raises one more question: does the camera read its own output again? The new test therefore grabs a second time with `timeout_s` set to 0.3 and expects no frame. It applies the same check to the outside targets, where it costs little. The image is written before open, so the camera cannot meet a half-written file, and `take` answers the receipt before the folders are inspected. Closing the camera before those checks also means that nothing is running when I count files.

The sentinel test needs only a small extension. A marker travels with its image, so a configured folder should work under that policy too. I give its `Case` a folder name that defaults to `_processed`, which leaves the four existing rows as they are, and add one row with "sorted". For that row the present lines could only look for `_processed/a.png`. The new lines look for `sorted/a.png`, and a camera that ignored the setting would fail there.

In the same place I also check whether `_processed` exists at all. It should exist exactly when the policy is "move" and the default name is in use. For the "keep" and "delete" rows this asks for no new behaviour, because `AfterWords` already expects no such folder when files are not moved. For the "sorted" row it catches a camera that creates the default folder needlessly beside the configured one.

On the refusal side, the "/." spelling is the hard case, because a plain string comparison misses it. The easy cases deserve a check too: someone who rewrites the comparison with only "/." in mind could break the identical text or the trailing slash. For a watched folder "/tmp/x", the test now tries "/tmp/x", "/tmp/x/" and "/tmp/x/.", and each must give a message with the same beginning. I leave out symbolic links, because the documentation does not say how they are compared.

A folder that cannot be created is the remaining refusal. The header says that the file-system error from creating it passes through open unchanged. A path below the ordinary file `plain` cannot become a directory, so it fails without relying on permissions, which a test run as root would ignore. It fits the existing loop over bad settings, which expects open to throw and `is_open()` to be false, and leaves the exception type open. The comment above that loop has to mention the new value, since the processed folder is not a setting that fails to convert.

I considered changing `processed_dir` on an open camera as well, because settings are documented as live. That is a question of timing rather than of where files go, and it would need its own care about when a frame was emitted, so I keep to values given before open. The existing checks all keep their strength, and no camera code has to change. If one of the new checks fails, the camera probably departs from its documented behaviour, and the check should not be softened.

@@ -108,15 +108,21 @@
       {Json{{"path", (d / "plain").string()}}, "DropFolderCamera: drop folder not found: " + (d / "plain").string()},
   };
   for (const auto& c : cases) EXPECT_EQ(open_error(c.params), c.message);
-  // A processed folder equal to the watched one would feed its own output back forever.
-  const std::string same = open_error(Json{{"path", d.path().string()}, {"processed_dir", (d / ".").string()}});
-  // rfind with position 0 matches only at the start of the text, so this is a prefix check. The
-  // processed folder is spelled "<dir>/." on purpose: comparing the two paths as plain strings
-  // would miss that they are the same folder.
-  EXPECT_EQ(same.rfind("DropFolderCamera: processed_dir is the watched folder itself", 0), 0u) << same;
-  // Settings the receive loop needs are refused at open, not by a silently dead thread.
+  // A processed folder equal to the watched one would feed its own output back forever. Besides
+  // the same text, it is spelled "<dir>/" and "<dir>/." on purpose: comparing the two paths as
+  // plain strings would miss that they are the same folder.
+  const std::string watched = d.path().string();
+  for (const std::string& spelling : {watched, watched + "/", (d / ".").string()}) {
+    const std::string same = open_error(Json{{"path", watched}, {"processed_dir", spelling}});
+    // rfind with position 0 matches only at the start of the text, so this is a prefix check.
+    EXPECT_EQ(same.rfind("DropFolderCamera: processed_dir is the watched folder itself", 0), 0u)
+        << spelling << ": " << same;
+  }
+  // Settings the receive loop needs are refused at open, not by a silently dead thread. The last
+  // one is a processed folder that cannot be made, because its parent is a plain file.
   for (const Json& bad : {Json{{"poll_ms", "fast"}}, Json{{"stable_ms", "x"}}, Json{{"max_decode_retries", "1.5"}},
-                          Json{{"extensions", Json::array({1})}}, Json{{"sentinel_ext", "/x"}}}) {
+                          Json{{"extensions", Json::array({1})}}, Json{{"sentinel_ext", "/x"}},
+                          Json{{"processed_dir", (d / "plain" / "sub").string()}}}) {
     // The type of the exception is left open here; what counts is that open throws and leaves the
     // camera closed.
     DropFolderCamera cam(settings(d.path(), bad));
@@ -282,12 +288,21 @@
 }
 
 TEST(DropFolderCamera, SentinelMarkers) {
-  struct Case { Json sentinel_ext; std::string marker; Json after; bool image_stays; };
+  // `processed` is the folder below the watched one that moved images go to; any name but the
+  // default is passed on as the setting.
+  struct Case {
+    Json sentinel_ext;
+    std::string marker;
+    Json after;
+    bool image_stays;
+    std::string processed = "_processed";
+  };
   const Case cases[] = {
       {nullptr, "a.png.done", "move", false},  // null key removed below: default ".done"
       {"done", "a.pngdone", "move", false},
       {".done", "a.png.done", "keep", true},
       {".done", "a.png.done", "delete", false},
+      {".done", "a.png.done", "move", false, "sorted"},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -295,6 +310,7 @@
     write_file(d / "a.done", "");  // names the stem only: not a marker
     Json extra{{"ready_policy", "sentinel"}, {"after", c.after}, {"timeout_s", 0.3}};
     if (!c.sentinel_ext.is_null()) extra["sentinel_ext"] = c.sentinel_ext;
+    if (c.processed != "_processed") extra["processed_dir"] = (d / c.processed).string();
     DropFolderCamera cam(settings(d.path(), extra));
     cam.open();
     // Without its marker the image is not ready, even though it is complete and "a.done" is there.
@@ -307,7 +323,9 @@
     // The marker shares the fate of its image: it stays with "keep" and leaves the folder with
     // "move" and "delete".
     EXPECT_EQ(fs::exists(d / c.marker), c.image_stays) << c.marker;
-    EXPECT_EQ(fs::exists(d / "_processed" / "a.png"), c.after == "move") << c.marker;
+    EXPECT_EQ(fs::exists(d / c.processed / "a.png"), c.after == "move") << c.marker;
+    // The default folder is made only when files are moved and no other folder is named.
+    EXPECT_EQ(fs::exists(d / "_processed"), c.after == "move" && c.processed == "_processed") << c.marker;
     EXPECT_TRUE(fs::exists(d / "a.done"));
   }
 }
@@ -343,6 +361,42 @@
   }
 }
 
+TEST(DropFolderCamera, ProcessedDirSettingNamesWhereMovedFilesGo) {
+  struct Case { bool inside; bool made_before; };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}};
+  const std::string image = png_bytes(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inside " << c.inside << ", made before " << c.made_before);
+    TempDir d;
+    TempDir elsewhere;
+    const fs::path target = c.inside ? d / "sorted" : elsewhere / "sorted";
+    if (c.made_before) {
+      fs::create_directory(target);
+      write_file(target / "a.png", "older result");
+    }
+    write_file(d / "a.png", image);
+    DropFolderCamera cam(settings(d.path(), {{"ready_policy", "none"}, {"processed_dir", target.string()}}));
+    cam.open();
+    EXPECT_TRUE(fs::is_directory(target));
+    ASSERT_TRUE(take(cam));
+    // The moved file must not come back as a new frame, even from a folder inside the watched one.
+    cam.params.set("timeout_s", 0.3);
+    EXPECT_FALSE(cam.grab_frame());
+    cam.close();
+    EXPECT_TRUE(names_in(d.path()).empty());
+    EXPECT_FALSE(fs::exists(d / "_processed"));
+    // A file that was there first keeps its name and content; the image then gets another name.
+    const auto names = names_in(target);
+    EXPECT_EQ(names.size(), c.made_before ? 2u : 1u);
+    EXPECT_EQ(read_file(target / "a.png"), c.made_before ? std::string("older result") : image);
+    int moved = 0;
+    for (const auto& n : names) {
+      if (read_file(target / n) == image) ++moved;
+    }
+    EXPECT_EQ(moved, 1);
+  }
+}
+
 TEST(DropFolderCamera, AfterWords) {
   struct Case { Json after; bool kept; };
   // Case does not matter, and an unknown word such as "archive" keeps the file rather than
